The codec tests check the grid border mostly from the outside. They expect a row or column that is too large to be dropped, but no test decodes a cell in the last row, and the codec's own inside-the-grid query is not checked. A codec that wrongly refused the last row would still pass, and level data could silently lose its bottom cells. Please have the tests pin the border on both sides for the query, path pieces, spots and spot ranges, including column 0 in a path, and the position of the cells there.

The codec numbers rows and columns from 1, so on the 1024 x 1000 map the valid rows are 1 to 11 and the valid columns are 1 to 12. The tests confirm the row count through getRowCount, and the rejected path pieces include "12,2" and "1,13". These checks say where the grid ends when it is approached from outside. They do not say that row 11 itself is usable, and this is the half of the border that an off-by-one error would damage.

Suppose the codec accepted only rows strictly below its row count. getRowCount would still return 11, "12,2" would still be dropped, and both checks would pass. A path piece such as "11,12" would vanish, though, and nothing would say so, because dropping a piece quietly is the normal way to treat bad input. With the four corners decoded as "1,12#11,12#11,1#1,1", the same error leaves only two of the four expected cells, and the comparison fails.

The codec also has a public query, isInsideGrid, which takes a cell directly. I want it checked apart from the text decoding, because a caller can build a GridCell without any text. The four corners must be inside. The four refused cells each break one limit only: row 0, column 0, row 12 and column 13. If a single comparison is wrong, the failing check then names the side that is at fault. A 0 x 0 map gets one check as well: its row count is 0, so even cell 1,1 must be outside.

Acceptance alone is not enough, because a cell in the last row could be accepted and still be placed wrongly. The present point checks use Cell{1, 1} and Cell{3, 2}, which both lie near the top left. For Cell{11, 12} the x value is 8 + 11 * 84 + 42 = 974, and the y value is 961 - 10 * 84 = 121. These are small whole numbers, which float holds exactly, so the exact comparison of Vec2 is safe here.

For spots, the most telling map is the one that fits exactly. The row count test already uses a height of 1350, where 16 rows and the 6-point margin use up the whole height. The spot of row 16 must therefore have its bottom edge at y = 1350 - 6 - 16 * 84 = 0. With column 12, its rectangle is 932, 0, 84, 84. On a map one point lower the same text "16=12" must give no cell, because only 15 rows remain. This ties the row count to what decoding actually accepts, and it does so at a height other than 1000.

The table of rejected path pieces has "0,2" for row 0 but no matching piece for column 0. Column 0 belongs there as "1,0", next to its counterpart. The table is the right home for it, since each piece there is surrounded by two good points, and the check shows both that the piece is dropped and that decoding goes on behind it. The accepted corners do not fit the table, because its expected result is fixed to the two surrounding cells. They get a plain test of their own, which also compares the start and end points with pointOf for the first and last corner.

Ranges need the same care. The existing range check uses "2=10:14,3", whose upper end lies two columns past column 12, so on its own it would still pass if the limit were 13. The text "2=1:13,0:3,5" puts one range exactly one column past the right edge and another exactly one column before the left edge. Both must be skipped whole, and the single column 5 behind them must still be read, so the expected result is Cell{2, 5} alone.

The counterpart is "11=1:12", the widest range that still fits, in the last row. It must give all twelve cells in order, with twelve rectangles, the first being the spot of column 1 and the last that of column 12. The header describes the guide as the last cell of the first valid item, so here the guide is the spot of column 12. A range loop that stopped one column early would fail on the cells, the rectangle count and the guide.

I considered computing the border cells from getRowCount and getColumnCount instead of writing 11 and 12. That would make the checks follow a wrong count without complaint, whereas literal numbers keep them independent of the code under test. It also matches how the surrounding tests state their values, with the arithmetic in a comment.

Nothing in the codec has to change. Its header states that a piece which is not a plain integer inside the grid is skipped, and the expected values follow from that rule and from the cell size and margins declared there. The path and spot decoders probably share the same row and column parsing, so some checks may overlap internally. I still want both entry points covered, because the tests should not depend on that sharing.

@@ -37,12 +37,30 @@
     EXPECT_EQ(LevelPathCodec(engine::Size{0, 0}).getRowCount(), 0);
 }
 
+TEST(LevelPathCodec, GridRunsFromOneToTheLastRowAndColumn) {
+    LevelPathCodec codec = codecForHeight1000();
+    EXPECT_TRUE(codec.isInsideGrid(Cell{1, 1}));
+    EXPECT_TRUE(codec.isInsideGrid(Cell{1, 12}));
+    EXPECT_TRUE(codec.isInsideGrid(Cell{11, 1}));
+    EXPECT_TRUE(codec.isInsideGrid(Cell{11, 12}));
+    // Each of these crosses one border only, so a failure names the side that is wrong.
+    EXPECT_FALSE(codec.isInsideGrid(Cell{0, 1}));
+    EXPECT_FALSE(codec.isInsideGrid(Cell{1, 0}));
+    EXPECT_FALSE(codec.isInsideGrid(Cell{12, 1}));
+    EXPECT_FALSE(codec.isInsideGrid(Cell{1, 13}));
+    // A map without rows has no first cell either.
+    EXPECT_FALSE(LevelPathCodec(engine::Size{0, 0}).isInsideGrid(Cell{1, 1}));
+}
+
 TEST(LevelPathCodec, PathPointsSitCentredAndNinePointsAboveTheCellCentre) {
     LevelPathCodec codec = codecForHeight1000();
     // Row 1 spans y 910 to 994, so its centre is 952 and the point lies at 961. Rows count
     // downwards: row 3 is 2 * 84 = 168 points lower, at 793.
     EXPECT_EQ(codec.pointOf(Cell{1, 1}), engine::Vec2(50, 961));
     EXPECT_EQ(codec.pointOf(Cell{3, 2}), engine::Vec2(134, 793));
+    // The last cell lies 11 columns right of the first and 10 rows below it: 50 + 924 and
+    // 961 - 840.
+    EXPECT_EQ(codec.pointOf(Cell{11, 12}), engine::Vec2(974, 121));
 }
 
 TEST(LevelPathCodec, SpotIsExactlyItsCell) {
@@ -51,6 +69,16 @@
     EXPECT_EQ(spots.rects[0], engine::Rect(8, 910, 84, 84));
     EXPECT_THAT(spots.cells, ElementsAre(Cell{1, 1}));
     EXPECT_EQ(spots.guide, engine::Rect(8, 910, 84, 84));
+}
+
+TEST(LevelPathCodec, LastRowOfAnExactFitRestsOnTheMapBottom) {
+    // 16 rows use up the height of 1350, so the lower edge of row 16 is 1350 - 6 - 16 * 84 = 0.
+    LevelPathCodec::Spots exact = LevelPathCodec(engine::Size{1024, 1350}).decodeSpots("16=12");
+    ASSERT_EQ(exact.rects.size(), 1u);
+    EXPECT_EQ(exact.rects[0], engine::Rect(932, 0, 84, 84));
+    // One point less leaves 15 rows, and the same text names a row that the map does not have.
+    LevelPathCodec::Spots lower = LevelPathCodec(engine::Size{1024, 1349}).decodeSpots("16=12");
+    EXPECT_THAT(lower.cells, IsEmpty());
 }
 
 TEST(LevelPathCodec, FullPathGivesEveryRole) {
@@ -138,9 +166,17 @@
                       RejectedPoint{"1.5,2", "fraction"}, RejectedPoint{"-1,2", "sign"},
                       RejectedPoint{"+1,2", "plus sign"}, RejectedPoint{" 1,2", "blank"},
                       RejectedPoint{"1e1,2", "exponent"}, RejectedPoint{"0,2", "row 0"},
-                      RejectedPoint{"12,2", "row below the map"},
+                      RejectedPoint{"1,0", "column 0"}, RejectedPoint{"12,2", "row below the map"},
                       RejectedPoint{"1,13", "column past the right edge"},
                       RejectedPoint{"99999999999,2", "overflow"}));
+
+TEST(LevelPathCodec, PathMayTouchEveryCornerOfTheGrid) {
+    LevelPathCodec codec = codecForHeight1000();
+    LevelPathCodec::Path path = codec.decodePath("1,12#11,12#11,1#1,1");
+    EXPECT_THAT(path.cells, ElementsAre(Cell{1, 12}, Cell{11, 12}, Cell{11, 1}, Cell{1, 1}));
+    EXPECT_EQ(path.start, codec.pointOf(Cell{1, 12}));
+    EXPECT_EQ(path.end, codec.pointOf(Cell{1, 1}));
+}
 
 TEST(LevelPathCodec, SpotStringNamesSinglesAndInclusiveRanges) {
     LevelPathCodec::Spots spots = codecForHeight1000().decodeSpots("3=2,4:6#5=9");
@@ -181,4 +217,23 @@
     EXPECT_THAT(spots.cells, ElementsAre(Cell{2, 3}));
 }
 
+TEST(LevelPathCodec, RangeOneColumnOutsideEitherEdgeIsSkippedWhole) {
+    // 1:13 ends one column past the last and 0:3 starts one before the first; 5 is still read.
+    LevelPathCodec::Spots spots = codecForHeight1000().decodeSpots("2=1:13,0:3,5");
+    EXPECT_THAT(spots.cells, ElementsAre(Cell{2, 5}));
+}
+
+TEST(LevelPathCodec, RangeMayFillTheWholeLastRow) {
+    LevelPathCodec codec = codecForHeight1000();
+    LevelPathCodec::Spots spots = codec.decodeSpots("11=1:12");
+    EXPECT_THAT(spots.cells,
+                ElementsAre(Cell{11, 1}, Cell{11, 2}, Cell{11, 3}, Cell{11, 4}, Cell{11, 5},
+                            Cell{11, 6}, Cell{11, 7}, Cell{11, 8}, Cell{11, 9}, Cell{11, 10},
+                            Cell{11, 11}, Cell{11, 12}));
+    ASSERT_EQ(spots.rects.size(), 12u);
+    EXPECT_EQ(spots.rects.front(), codec.spotOf(Cell{11, 1}));
+    EXPECT_EQ(spots.rects.back(), codec.spotOf(Cell{11, 12}));
+    EXPECT_EQ(spots.guide, codec.spotOf(Cell{11, 12}));
+}
+
 }  // namespace
